The find bar gives no sense of how a search went. After typing a term or stepping through matches, the user sees only the selected match, not which one it is or how many there are, and a miss leaves no word in the bar. Show the place and the total inside the search field, such as "3 of 7", and "No matches" for a miss. Counting should stop at a sensible limit and say so, as in "1000+". Use a shorter form, or none, where the field is narrow, and never leave a stale count beside a changed term.

When a search from the bar ends today, its outcome shows only in the terminal itself. runFindBarSearch stores the shared text and calls findNext, the options callback calls findNext, and performFind calls findNext or findPrevious. None of them tells the bar anything afterwards. Someone stepping through a long history cannot tell the second match from the last one, and a term with a typing mistake looks much the same as a search that has not run yet.

The number is already within reach. searchMatchSummary takes a term, options and a limit, and returns the place of the current match with the total. The program's tests rely on it giving 3 and 3, then 2 and 3, for "cat", and 0 and 0 for "zebra". So nothing new has to be computed. What is missing is a display, plus the discipline to keep that display truthful.

The natural home for the count is the search field. TerminalFindBarView exposes searchField publicly and leaves all searching to the view, so the view may put a small label inside the field without the bar's interface growing. Inserting the label into the bar's own layout would mean guessing how that layout is nested. A new member on the view would need a declaration elsewhere. I therefore create the label together with the bar, as a child of the field, and look it up by object name when it is needed. Qt deletes it along with the field.

A label on top of a line edit would cover the end of a long term, so the field's right text margin has to grow by the width the label takes. I remember the margin the field had at the start and always compute from that value, so repeated updates do not add up. The label ignores the mouse, so a click on it still reaches the field. If the field also has a built-in clear button, the two would compete for the same corner; that still has to be checked in the bar's setup.

The field changes width when the view is resized, because the bar keeps its place in the view. The label therefore filters the field's events and lays itself out again on each resize. The filter passes the event on, so the bar's own handling of keys in that field should be unaffected. The text margin is written only when it really differs, since writing it asks for a new layout and I do not want needless rounds of that.

Narrow panes need a rule. I keep room for at least eight average characters of the term. Suppose the average character is 7 pixels wide, so 56 pixels must stay free, and "No matches" measures 70 pixels, which becomes 78 with a 4 pixel gap on each side. A field of 200 pixels keeps 122 and shows the full text. A field of 120 pixels would keep only 42, so the short form "0" is tried instead; at 7 pixels plus the gaps it takes 15 and leaves 105. If even the short form does not fit, the label hides and the margin returns to its first value.

Cost is the next concern. Counting lists matches, and a one-letter term over a long history could produce a huge list on every step. I cap the display at 1000 and ask searchMatchSummary for at most 1001. With exactly 1000 matches the bar can then say so honestly, and with 1001 returned it says "1000+". The count runs after the search proper, so a typed term is still counted only once the typing delay has passed.

Two inputs show the difference. With three matches of "cat" and the second one current, a step today only moves the selection; afterwards the field also reads "2 of 3", or "2/3" in a narrow field. With 4000 matches and the second one current, the summary should hold 2 and 1001, and the field reads "2 of 1000+". If the current match lies past the thousandth, it has no usable place, and the field reads just "1000+" rather than a place larger than the stated total.

A miss is the case that matters most to someone typing. The summary for a term without matches is 0 and 0, and the field then reads "No matches". A pattern that cannot be compiled probably ends the same way, since I expect the engine to return nothing for it. That seems acceptable, because nothing was found in either case.

Staleness needs more care than the display itself. Once the user types another character, the old count belongs to the old term, yet the new search is still waiting for the keys to pause. handleFindBarSearchChanged therefore blanks the count as soon as it stores the new term. The alternative is to leave the old number standing until the search runs, which avoids a short flicker but shows a wrong statement next to the new text. I prefer the blank.

Searches can also come from outside the bar, because findNext and findPrevious are called directly on the view. Such a search may use a different term or options and moves the current match, so the count in an open bar would no longer describe it. I clear the count at the start of find, and the bar's own paths write it again once their search returns. Both happen in the same call, so no blank is painted in between. clearSearch blanks it as well, which also covers an emptied field.

A hidden bar needs neither a number nor the cost of one. hideFindBar blanks the count, and a search that runs while the bar is hidden skips the counting. That covers a step taken with the bar closed and a delayed typed search that fires after closing. When the bar opens with a term, it searches through runFindBarSearch, and the count comes back there.

Each count has to use the options its search used, or the total would describe a different question. The options callback passes the options it has just received, runFindBarSearch passes findBarOptions_, and performFind passes the set it read for the step. One limit remains: output arriving later may add matches, and the number is then as old as the last search. The next step corrects it.

Tests should pin down the wording for a middle match, for a miss, and for totals of 1000 and 1001. They should also check that typing blanks the count before the delay ends, that an emptied field and a closed bar show none, that a direct findNext on the view drops it, and that a narrow field falls back to the short form with its text margin restored once nothing is shown. Selection, scrolling and the return values of the search functions do not change, so existing expectations on them should hold.

@@ -1,18 +1,138 @@
 // Find in the terminal view: the find bar's life and callbacks, the find commands, the application-wide
 // find text, and searches that show their match as the selection and scroll it into view. Typing is
 // debounced so that a costly pattern over a long history runs once the keys pause, not on every key.
+// After each search of its own the open bar shows the place of the match and the number found, inside
+// the right end of its search field.
 
 #include "OndrelView/View/TerminalView.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <QEvent>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QPalette>
 
 #include "Ondrel/Search/SearchService.h"
 #include "Ondrel/Selection/SelectionService.h"
 #include "OndrelView/Overlays/TerminalFindBarView.h"
 
 namespace Ondrel {
+
+namespace {
+
+// The most matches the find bar counts. A single letter can match many thousand times in a long
+// history, and listing them all on every step would cost more than the exact number is worth.
+constexpr int64_t maxCountedMatches = 1000;
+
+// The match count inside the right end of the bar's search field. It is a child of the field, which
+// deletes it, and is found again by its object name. It watches the field's size, and it widens the
+// field's right text margin by the width it takes, so the term never runs beneath it.
+class MatchCountLabel : public QLabel {
+public:
+    explicit MatchCountLabel(QLineEdit* field)
+        : QLabel(field), field_(field), fieldRightMargin_(field->textMargins().right()) {
+        setObjectName(countName());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setForegroundRole(QPalette::PlaceholderText);
+        // A click on the count belongs to the field below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        field->installEventFilter(this);
+    }
+
+    // The count of `bar`; null when there is no bar.
+    static MatchCountLabel* in(const TerminalFindBarView* bar) {
+        if (!bar) return nullptr;
+        // Only this class uses the name, so the label found under it is one of these.
+        return static_cast<MatchCountLabel*>(
+            bar->searchField->findChild<QLabel*>(countName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the one-based place and the total as `searchMatchSummary` returns them for a limit of one
+    // more than `maxCountedMatches`; that one extra match tells "1000" from "1000+".
+    void showCount(const std::pair<int64_t, int64_t>& summary) {
+        const auto [place, total] = summary;
+        if (total == 0) {
+            full_ = TerminalView::tr("No matches");
+            compact_ = QStringLiteral("0");
+        } else {
+            const QString count = total > maxCountedMatches ? QStringLiteral("%1+").arg(maxCountedMatches)
+                                                            : QString::number(total);
+            // A match past the counted ones has no place to show, only the total.
+            const bool placed = place > 0 && place <= maxCountedMatches;
+            full_ = placed ? TerminalView::tr("%1 of %2").arg(place).arg(count) : count;
+            compact_ = placed ? QStringLiteral("%1/%2").arg(place).arg(count) : count;
+        }
+        layOut();
+    }
+
+    void clearCount() {
+        full_.clear();
+        compact_.clear();
+        layOut();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::Resize) layOut();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // The space on either side of the count, and the part of the term that must stay readable.
+    static constexpr int gap = 4;
+    static constexpr int minTermCharacters = 8;
+
+    static QString countName() { return QStringLiteral("findMatchCount"); }
+
+    // Shows the full form where the field has room for it, else the compact one, else nothing.
+    void layOut() {
+        const int termWidth = minTermCharacters * field_->fontMetrics().averageCharWidth();
+        QString shown;
+        int taken = 0;
+        for (const QString& form : {full_, compact_}) {
+            const int width = fontMetrics().horizontalAdvance(form) + 2 * gap;
+            if (form.isEmpty() || field_->width() - width < termWidth) continue;
+            shown = form;
+            taken = width;
+            break;
+        }
+        setText(shown);
+        if (taken > 0) setGeometry(field_->width() - taken, 0, taken - gap, field_->height());
+        setVisible(taken > 0);
+        // Setting the margins asks for a new layout, so it is done only for a real change.
+        QMargins margins = field_->textMargins();
+        if (margins.right() == fieldRightMargin_ + taken) return;
+        margins.setRight(fieldRightMargin_ + taken);
+        field_->setTextMargins(margins);
+    }
+
+    QLineEdit* field_;
+    // The field's own right margin, from before the count took any room.
+    int fieldRightMargin_;
+    QString full_;
+    QString compact_;
+};
+
+void clearMatchCount(const TerminalFindBarView* bar) {
+    if (auto* count = MatchCountLabel::in(bar)) count->clearCount();
+}
+
+// Shows the count for a search that has just run with `term` and `options`. A hidden bar is left
+// alone, which also saves listing the matches for nobody to see.
+void showMatchCount(TerminalView& view, const TerminalFindBarView* bar, const std::string& term,
+                    SearchOptions options) {
+    auto* count = MatchCountLabel::in(bar);
+    if (!count || bar->isHidden()) return;
+    count->showCount(view.searchMatchSummary(term, options, maxCountedMatches + 1));
+}
+
+}  // namespace
 
 // The function-local static is built on the first call and lives as long as the process, so every
 // terminal view reads and writes the same string. Callers assign through the returned reference. A
@@ -27,6 +147,9 @@
 
 bool TerminalView::find(const std::string& term, SearchOptions options, bool scrollToResult, bool forward) {
     if (!search_ || !selection_) return false;
+    // Any search may move the match or use another term, so the count shown no longer holds. The
+    // bar's own searches put a new one in its place when they return.
+    clearMatchCount(findBar_);
     if (selection_->active()) {
         // A selection may run backwards, with its end before its start, so the two are put in
         // order before the search service gets them. With no active selection the stored one is
@@ -71,6 +194,7 @@
 
 // Handles a missing service on either side, so it can be called whether or not a search ever ran.
 void TerminalView::clearSearch() {
+    clearMatchCount(findBar_);
     if (search_) search_->reset();
     if (selection_ && selection_->active()) selection_->selectNone();
 }
@@ -118,6 +242,8 @@
     // together with it.
     if (findBar_) return *findBar_;
     findBar_ = new TerminalFindBarView(this);
+    // Owned by the search field from here on; `MatchCountLabel::in` finds it there.
+    new MatchCountLabel(findBar_->searchField);
     findBar_->hide();
     // The callbacks capture `this` without owning it, so each one tests the view's life token
     // before it touches a member. A new callback needs the same test.
@@ -139,7 +265,9 @@
         // The options are stored even with no term, so the next typed search uses them. With a
         // term the search repeats at once, without the typing delay.
         findBarOptions_ = options;
-        if (!findBarTerm_.empty()) findNext(findBarTerm_, options, true);
+        if (findBarTerm_.empty()) return;
+        findNext(findBarTerm_, options, true);
+        showMatchCount(*this, findBar_, findBarTerm_, options);
     };
     return *findBar_;
 }
@@ -167,16 +295,20 @@
     bar.searchField->setFocus(Qt::OtherFocusReason);
 }
 
-// Only the bar goes away: the match stays selected and the term is kept. Focus returns to the view
-// so that keys reach the terminal again.
+// Only the bar and its count go away: the match stays selected and the term is kept. Focus returns to
+// the view so that keys reach the terminal again.
 void TerminalView::hideFindBar() {
     if (!findBar_) return;
+    // Searches made while the bar is hidden are not counted, so an old count must not wait in it.
+    clearMatchCount(findBar_);
     findBar_->hide();
     setFocus(Qt::OtherFocusReason);
 }
 
 void TerminalView::handleFindBarSearchChanged(const std::string& term) {
     findBarTerm_ = term;
+    // The count belongs to the previous term; the field shows none until the new one is searched.
+    clearMatchCount(findBar_);
     // Each change drops the waiting search before a new one is scheduled, so only the last text
     // typed within the delay is searched.
     if (findDebounce_) findDebounce_->cancel();
@@ -199,6 +331,7 @@
 void TerminalView::runFindBarSearch(const std::string& term) {
     sharedFindText() = term;
     findNext(term, findBarOptions_, true);
+    showMatchCount(*this, findBar_, term, findBarOptions_);
 }
 
 void TerminalView::performFind(bool next) {
@@ -222,6 +355,8 @@
     } else {
         findPrevious(term, options, true);
     }
+    // Counted with the options of this step, so the total answers the same question as the match.
+    showMatchCount(*this, findBar_, term, options);
 }
 
 void TerminalView::setFindPasteboardFromSelection() {
